In the text form of a bitmap font, a line that is indented, or whose tag is followed by a tab, is silently ignored, so glyphs go missing or the font is refused. Tabs should separate words as spaces do, and indentation should not matter, so such fonts load completely.

parseText cuts the tag off each line with line.find(' '), so only a space can end it. With a tab after the tag, everything up to the first space becomes the tag, and apply probably matches no such name. With a space in front, the tag is empty. In both cases the line's data is lost. If the line is the common line, sawCommon_ stays false and the reader returns nothing. If it is a char line, the font still loads, but without that glyph and without any complaint, which is harder to notice.

readPairs is already half prepared for this: its skipping loop steps over spaces, tabs and carriage returns. The loop that collects a key, however, stops only at '=' or a space, so a word without '=' that is followed by a tab merges with the next key. I want both functions to treat a tab as they treat a space. Replacing tabs with spaces in the source beforehand would be shorter, but it would also alter tabs inside quoted values such as a face name, so I prefer to change where the words are split.

For the line common, tab, lineHeight=32, tab, base=26, there is no space at all, so today the whole line is the tag and the pairs are empty. Afterwards the tag is common and readPairs receives lineHeight=32 and base=26. For a line holding bold, tab, base=26 after its tag, the key today is bold, tab, base. Afterwards bold is dropped and base gets 26.

Space-separated lines without indentation keep their tag and pairs, unless a word without '=' is followed by a tab. I leave the carriage return out of the new separators, so a bare common line with a Windows ending does not start to count as a common line. One consequence is that lines ignored until now are applied, so a bad number in one of them can make the font be refused through badNumber_. Tests should cover tab-separated common and char lines, an indented line, a line of blanks, and a tab inside a quoted face.

@@ -32,7 +32,8 @@
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         size_t keyStart = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ') ++i;
+        // A tab ends a word just as a space does, so a word with no '=' cannot swallow the next key.
+        while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
         std::string key(line.substr(keyStart, i - keyStart));
         if (i >= line.size() || line[i] != '=') continue;
         ++i;
@@ -168,11 +169,16 @@
         if (end == std::string_view::npos) end = source.size();
         std::string_view line = source.substr(start, end - start);
         start = end + 1;
-        // The tag is the text up to the first space: "common lineHeight=32 base=26" calls apply
-        // with common and two pairs. A line with no space is all tag and has no pairs.
-        size_t space = line.find(' ');
-        font.apply(line.substr(0, space),
-                   readPairs(space == std::string_view::npos ? std::string_view{} : line.substr(space + 1)));
+        // Indentation before the tag is skipped. A line of nothing but blanks leaves no known tag,
+        // so apply ignores it.
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        // The tag is the text up to the first space or tab: "common lineHeight=32 base=26" calls
+        // apply with common and two pairs, and so does the same line with tabs for spaces. A line
+        // with neither is all tag and has no pairs. '\r' does not end a tag, so a bare "common\r"
+        // is still not taken for a common line.
+        size_t blank = line.find_first_of(" \t");
+        font.apply(line.substr(0, blank),
+                   readPairs(blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1)));
     }
     if (!font.sawCommon_ || font.badNumber_) return std::nullopt;
     return font;
